When tiling refuses the layout for the picture it has just read, it returns without freeing that picture, although the file's own comment says both images are released whatever the result. The source then stays in the session after the command has failed. Even a successful run keeps the source in memory while the result is written, and has the result copied where its memory could simply be handed on. Free both images however the tiling step ends, and hold neither longer than it is needed. Pixels, messages and return values must stay as they are.

The defect is in `tileSourceImage`. It binds `source` and `target` to the session's two images and checks the layout against `source.width` and `source.height`. If `checkTilingLayout` reports a problem, it returns `kFailed` at once. The two `release()` calls stand at the bottom of the function, so this return skips them. The comment above those calls promises that no image outlives the command, and the header comment says the same, but the layout refusal breaks that promise.

The cause is that releasing is one step in a sequence instead of something tied to the scope. Every later failure is carried in `result` down to the bottom so that the release is reached, and the early return does not follow that convention. An exception from any step, for example a `std::bad_alloc`, would skip the two calls as well. Correcting only the one return would leave the next early return open to the same mistake.

Take a 24 bpp picture of 3000 × 2000 pixels. Its rows are 9000 bytes, so its block is 18,000,054 bytes with the headers. `runTiling` checks the layout before the operation frame as well, so the second check only matters when the picture read differs from the size the session recorded, or when `tileSourceImage` is called on its own. If the second check refuses, today's function returns 1 and `session.sourceImage.data` still holds those 18,000,054 bytes. They stay until something else replaces or frees them. After the change the function still returns 1 after the same message, and `data` is empty.

The success path also holds memory longer than it has to. Suppose the same picture is tiled to an 8 bpp palette: the target is 6,001,078 bytes, which is 54 header bytes, 1024 bytes of colour table and 6,000,000 bytes of pixels. At present both blocks are alive during `writeBitmapFile`, although nothing reads the source once the tiles and slits are painted. If the source is released before the write, only the target's 6,001,078 bytes remain at that point.

The write itself can be cheaper. `writeBitmapFile` has an overload taking `DibImage&&`, meant for a picture the caller is done with, and a scratch store then takes the block instead of keeping a copy. This function is such a caller, since it releases the target immediately afterwards. Today it passes an lvalue, so it gets the `const DibImage&` version, and with a scratch store in use the 6,001,078 bytes exist twice for a moment. Passing `std::move(target)` selects the other overload. Where real files are written, the result on disk is the same.

For the release I use a small local class whose destructor calls `release()` on the image it refers to. One is made for each image before the layout check, so the check's own return is covered, and so are later returns and stack unwinding. I considered adding two `release()` calls before the early return. That is shorter, but it repeats the cleanup and does nothing for exceptions. Moving the cleanup into `runTiling` would leave `tileSourceImage` with the same gap for anyone who calls it directly, and the header declares it for that use.

The early `source.release()` and the destructor do not conflict. `release()` swaps the data with an empty `PictureBytes`, so a second call on an empty image does nothing. The same holds for the target after the write. If a scratch store took its block, the destructor finds nothing to free. If the picture went to a file, or the write failed before the block was taken, the destructor frees it.

Once cleanup no longer depends on reaching the bottom, the `result` variable has no purpose. I move the choice between the design path and the block's conversion path into a helper in the anonymous namespace, which prepares the target and paints it. The helper boundary also marks exactly where the source stops being needed, which makes the early release easy to justify. `tileSourceImage` then reads as check, compute, paint, release the source, write.

The helper must not change which path runs or what it is given. `designChangesTiling` is still asked first, with the same source, and both paths receive the same `record` and `code`. `tileColorMapping` refers to the target and the record, so it must not outlive them. It remains a temporary in the `renderTiles` call and is gone before the target is moved from. Failures are still reported by the step that fails, and the helper adds no message of its own. Steps may return different nonzero codes, but `tileSourceImage` already reduces them all to `kFailed`, so the helper can return `kFailed` for a failed preparation.

The order of the release and the write needs one check where a scratch store is in use. Reading the current picture lends its block, and freeing it gives the block back to the store. Giving it back before the new picture is stored is harmless, because the two go under different paths: the current one and the next one. The geometry fields of a released image stay readable, though nothing after this point uses them.

Two things outside the function body have to follow. `std::move` needs `<utility>`, which the file does not include yet. The header comment describes both paths as writing the target and gives a loose account of the release, so it should say when the source goes and that the target is handed over.

A test should call `tileSourceImage` with a filled source and a layout that is refused, such as a negative `slitPixelWidth`. It should expect 1 and empty `data` in both session images. A second case should make the write fail, for example with a next path in a folder that does not exist, and expect the same. A successful run, once with real files and once with the scratch store switched on, should give identical bytes for the next picture and leave both images empty.

@@ -3,8 +3,8 @@
  * layout is checked against the current file's recorded size. Inside the frame the picture is
  * read, and tileSourceImage checks the layout again on the real size, computes the geometry, and
  * takes either the design path or the block's plain conversion path. Both paths prepare the
- * target, paint it and write it to the next path, and the source and target images are released
- * whatever the result.
+ * target and paint it. The source image is released as soon as the tiles are painted, the target
+ * image is handed over to the next path, and neither outlives the command, however it ends.
  */
 #include "tiling/runTiling.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vellora {
 
@@ -27,12 +28,42 @@
 
 constexpr std::uint32_t kPaletteClassUser = 2;
 
+// Releases an image when the scope it is made in ends, by a return or by an exception. An image
+// that was released or handed over before then is left as it is.
+class ImageReleaser {
+public:
+    explicit ImageReleaser(DibImage& image) : image_(image) {}
+    ~ImageReleaser() { image_.release(); }
+    ImageReleaser(const ImageReleaser&) = delete;
+    ImageReleaser& operator=(const ImageReleaser&) = delete;
+
+private:
+    DibImage& image_;
+};
+
 // The palette class of the tiling dialog and the conversion class it stands for.
 constexpr auto kTilingClassToConversionClass =
     std::to_array<int>({kClassMedianCut, kClassEven, kClassUser});
 
 bool usesUserPalette(const ParameterBlock& block) {
     return block.tilingConvert != 0 && block.tilingPaletteClass == kPaletteClassUser;
+}
+
+// Prepares the target and paints the tiles and slits into it; the source is not needed after
+// that. 0, or nonzero after the failing step's message.
+int paintTiledTarget(Session& session, DibImage& target, const DibImage& source,
+                     const TileGeometry& geometry, const UserPalette* userPalette,
+                     EvenPaletteRecord& record, int code) {
+    // The design path runs only when some design setting changes the tiling; otherwise the tiles
+    // are mapped by the palette's own lookup.
+    if (designChangesTiling(session, source)) {
+        if (prepareDesignTarget(session, target, source, userPalette, record, code) != 0)
+            return kFailed;
+        return renderDesignTiles(session, target, source, geometry, code, record);
+    }
+    if (prepareConversionTarget(session, target, source, userPalette, record, code) != 0)
+        return kFailed;
+    return renderTiles(session, target, source, geometry, tileColorMapping(target, code, record));
 }
 
 } // namespace
@@ -55,29 +86,22 @@
                     int code) {
     DibImage& source = session.sourceImage;
     DibImage& target = session.targetImage;
+    // Made before the first check, so that a refused layout frees the picture as well.
+    const ImageReleaser sourceReleaser(source);
+    const ImageReleaser targetReleaser(target);
     // The layout follows the picture actually read, whatever the shell believed its size was.
     if (checkTilingLayout(session.frontend, session.workingBlock, source.width, source.height))
         return kFailed;
     const TileGeometry geometry =
         computeTileGeometry(session.workingBlock, source.width, source.height);
-    int result = 0;
-    // The design path runs only when some design setting changes the tiling; otherwise the tiles
-    // are mapped by the palette's own lookup.
-    if (designChangesTiling(session, source)) {
-        result = prepareDesignTarget(session, target, source, userPalette, record, code);
-        if (result == 0)
-            result = renderDesignTiles(session, target, source, geometry, code, record);
-    } else {
-        result = prepareConversionTarget(session, target, source, userPalette, record, code);
-        if (result == 0)
-            result = renderTiles(session, target, source, geometry,
-                                 tileColorMapping(target, code, record));
-    }
-    if (result == 0) result = writeBitmapFile(session.frontend, session.nextPath, target);
-    // Released on success and failure alike, so no image outlives the command.
-    target.release();
+    if (paintTiledTarget(session, target, source, geometry, userPalette, record, code) != 0)
+        return kFailed;
+    // Nothing reads the source any more, so its memory is free again before the write.
     source.release();
-    return result == 0 ? 0 : kFailed;
+    // The target is handed over: a scratch store takes its block instead of keeping a copy.
+    if (writeBitmapFile(session.frontend, session.nextPath, std::move(target)) != 0)
+        return kFailed;
+    return 0;
 }
 
 int runTiling(Session& session) {
